A receipt store written in Python never learns which run a dispatch belongs to. The engine's store interface has a form of persist and a form of state that take a run id, but Python code can neither call them nor define them, so a store that files receipts by run has nothing to go on.

Please make both available to Python as persist_for_run(run_id, receipt) and state_for_run(run_id, dispatch_id), callable on the receipt stores and definable in a Python durable store, super() calls included. Stores that define neither must keep getting the base class's answer.

The engine's ProviderDispatchReceiptStore declares two forms of persist and two of state. One takes just the receipt or the dispatch id, and the other takes a run id in front. The header describes the longer persist as the same operation on behalf of a run, and says the run id is not part of the receipt. A store that wants the run id therefore has to take it from the call, because the receipt does not carry it.

PyDurableProviderDispatchReceiptStore overrides only the short forms. Its two using declarations keep the run forms visible in C++, but a call to either still lands in the engine's base class, and the Python object is never asked about it. The bindings have the same gap, since Python sees persist, state and held on the base store, each in its short form. A Python store that partitions its journal by run therefore cannot do so through this interface.

The first question is what Python should call these operations. C++ tells the two forms apart by their arguments, but python_override looks a method up by name alone, and a Python class has only one attribute called persist. If the adapter sent the run form to persist with two arguments, every existing store that defines persist(self, receipt) would fail with a wrong argument count. Inspecting the signature to decide would be fragile with decorators and *args. Separate names, persist_for_run and state_for_run, avoid both problems, and a store opts in simply by defining them.

Both new methods have to be optional. The base class already implements the run forms, so the `absent` callable passed to call_python_store can be a qualified call to DurableProviderDispatchReceiptStore::persist or ::state with the same arguments. The existing state override uses this pattern. I prefer it to calling the short form directly, because the base's decision about what a run form means then stays in one place. I have not checked the base's body. From the header it probably drops the run id and calls the short form.

If it does, the fallback re-enters the adapter: the run form finds no override, the base calls the virtual short form, and that reaches the store's Python persist. This is safe because call_python_store runs `absent` only after it has released the interpreter lock, and the second call takes the lock for itself. The comment above call_python_store says only that `absent` needs no Python state, so I want it to mention this case too. The price is a second lock acquisition on that path, which is small next to a Python call.

Once both overloads of each name are overridden in the adapter, the two using declarations have no purpose. They were there to stop the short override from hiding the run form. I drop them and put a comment in their place saying that both forms are forwarded, since that is what a later reader needs to know.

On the binding side, a plain definition that just calls the virtual method is not enough. Suppose a store's persist_for_run notes the run id and then calls super().persist_for_run(run_id, receipt). That call goes through the bound method to the virtual method, the adapter looks up persist_for_run again, and it finds the same Python function, so it recurses without end. BaseMethodCall prevents this for the existing three methods by marking the call, and the new two need the same mark.

The mark works only if it carries the name the adapter will look up. Today each binding writes that name twice, once for def and once for BaseMethodCall, and a mismatch would compile and show up only as recursion in a super() call. With five methods of the same shape, I would rather have one function template that takes the name once and uses it for both. It takes a pointer to the virtual method, and calling through such a pointer still dispatches virtually, so Python overrides are reached as before. Its lambda has the same parameter types as the hand-written ones, so the Python signatures of persist, state and held stay as they are.

The overloaded names need py::overload_cast to choose a form, and held is passed directly because it has a single form. Binding on the base class means the in-memory and SQLite stores get the new methods by inheritance; their headers bring both overloads into scope and override only the short ones. It also matters for the adapter, because the attribute always exists on a Python store. A store that does not define it yields the binding's own function, which python_override treats as no override, and a catch-all __getattr__ on the store is never consulted for it.

Take a store whose persist(self, receipt) returns Stored for a new receipt and which defines nothing for runs. Today store.persist_for_run("run-1", receipt) raises AttributeError, because no such method is bound. Afterwards the bound method calls the virtual run form, the adapter finds only the binding's own function, and the base answers. If the base forwards as I expect, the Python persist is called once with the receipt and the result is Stored.

Now take a store that also defines persist_for_run and appends run_id to a list before returning super().persist_for_run(run_id, receipt). If the engine calls its run form with "run-1" today, the list stays empty because the call never reaches Python. Afterwards the list holds "run-1". The super() call is marked, so the adapter skips the override once and the base answers, which probably goes on to the store's own persist. The mark is used up by that first lookup, so persist is still found.

Return values need no new rules. The run forms give back the same two enumerations as the short forms, so they go through call_python_store with the same expected descriptions. A persist_for_run that forgets its return statement should be refused in the same way as a persist that does, with the error naming the method at fault.

There are two limits to accept. held, settle and outcome have no run form in the engine's interface, so a store partitioned by run still has to find those entries by dispatch id alone, and I am not inventing one here. Also, a store that already has an unrelated helper called persist_for_run or state_for_run will now have it called by the adapter. That is the usual cost of a new overridable name, and the class's docstring should list the names so that the meaning is clear.

Tests should cover a Python store that defines both run methods and receives the run id and the second argument in order, and one that defines neither and still answers. They should also cover a super() call from each run method that returns instead of recursing, a run method returning None that is refused, and both methods called on the in-memory and SQLite stores. The existing tests for persist, state and held, including their super() calls, should pass untouched, and they guard the move to the shared binding template. Whether the engine uses the run forms on every dispatch path still has to be checked, but the adapter is correct either way.

@@ -6,6 +6,11 @@
 // again (none when it has gone: the operation then fails like a missing
 // method). Each forwarded call takes the interpreter lock itself, so the
 // engine may call it from any thread, one that never ran Python included.
+//
+// persist and state have a second form, made on behalf of a run and taking
+// its id first. A Python class has one method per name, so in Python these
+// are methods of their own: persist_for_run(run_id, receipt) and
+// state_for_run(run_id, dispatch_id). A store may leave either out.
 #include <zelmarik/sqlite/sqlite_runtime_context.hpp>
 
 #include <optional>
@@ -73,9 +78,10 @@
 
 // Calls the Python method `name` of the instance that owns `self` (found by
 // python_override), under the lock. Without one, `absent` answers once the
-// lock is released (so it needs no Python state): the base class's own
-// answer for a method a store may leave out, or the failure of a pure
-// virtual call.
+// lock is released, so it needs no Python state and may call another method
+// of the same store, which takes the lock for itself. It is the base class's
+// own answer for a method a store may leave out (a run form may come back
+// through the plain one that way), or the failure of a pure virtual call.
 //
 // What the method returns must be what the engine expects (`expected`, a
 // put result naming a member, or for `outcome` an outcome or None): anything
@@ -122,19 +128,36 @@
 
 class PyDurableProviderDispatchReceiptStore : public DurableProviderDispatchReceiptStore {
 public:
-    using DurableProviderDispatchReceiptStore::persist;
+    // Both forms of persist and of state are forwarded, each to a Python
+    // method of its own: an existing persist(receipt) or state(dispatch_id)
+    // is never called with a run id it does not expect.
     ProviderDispatchReceiptPutResult persist(const ProviderDispatchReceipt& receipt) override {
         return call_python_store<ProviderDispatchReceiptPutResult>(
             this, "persist", "a ProviderDispatchReceiptPutResult", pure<ProviderDispatchReceiptPutResult>("persist"),
             receipt);
     }
-    using DurableProviderDispatchReceiptStore::state;
+    // The same on behalf of a run. The run id is not part of the receipt, so
+    // a store that files receipts by run defines persist_for_run() to be told
+    // it. Without that method the base class answers the run form.
+    ProviderDispatchReceiptPutResult persist(std::string_view run_id, const ProviderDispatchReceipt& receipt) override {
+        return call_python_store<ProviderDispatchReceiptPutResult>(
+            this, "persist_for_run", "a ProviderDispatchReceiptPutResult",
+            [&] { return DurableProviderDispatchReceiptStore::persist(run_id, receipt); }, run_id, receipt);
+    }
     // A store that defines no state() answers Unavailable, as the base does:
     // a routed call then finds its id without looking past a Failed one.
     ProviderDispatchState state(std::string_view dispatch_id) override {
         return call_python_store<ProviderDispatchState>(
             this, "state", "a ProviderDispatchState",
             [&] { return DurableProviderDispatchReceiptStore::state(dispatch_id); }, dispatch_id);
+    }
+    // The state of a run's dispatch. A store that defines state_for_run() is
+    // told the run to look in; without that method the base class answers the
+    // run form.
+    ProviderDispatchState state(std::string_view run_id, std::string_view dispatch_id) override {
+        return call_python_store<ProviderDispatchState>(
+            this, "state_for_run", "a ProviderDispatchState",
+            [&] { return DurableProviderDispatchReceiptStore::state(run_id, dispatch_id); }, run_id, dispatch_id);
     }
     // A store that defines no held() answers its state() and no receipt id,
     // as the base does: a dispatch id it holds for another request, admitted
@@ -159,6 +182,25 @@
             pure<std::optional<ProviderDispatchOutcomeReceipt>>("outcome"), dispatch_id, dispatch_receipt_id);
     }
 };
+
+// Binds `method`, a virtual method of every receipt store, as the Python
+// method `name`. The call is a virtual one, so it reaches what a Python
+// subclass defines; a super() call from that definition is marked by
+// BaseMethodCall and gets the base's answer instead of the definition again.
+// The mark must carry the name the adapter looks up, so one `name` (a string
+// literal: it is kept) serves the binding and the mark. `extra` is what
+// def() takes after the function: a docstring, the arguments' names.
+template <class Cls, class R, class... Args, class... Extra>
+void bind_store_operation(Cls& cls, const char* name, R (ProviderDispatchReceiptStore::*method)(Args...),
+                          const Extra&... extra) {
+    cls.def(
+        name,
+        [name, method](ProviderDispatchReceiptStore& s, Args... args) {
+            BaseMethodCall base(s, name);
+            return (s.*method)(args...);
+        },
+        extra..., py::pos_only());
+}
 
 template <class S, class Cls>
 void bind_outcome_operations(Cls& cls) {
@@ -189,30 +231,28 @@
         });
 
     using Base = ProviderDispatchReceiptStore;
-    py::class_<Base, std::shared_ptr<Base>>(m, "ProviderDispatchReceiptStore",
-        "Where dispatch receipts and their outcomes are journaled.")
-        .def("persist",
-             [](Base& s, const ProviderDispatchReceipt& receipt) {
-                 BaseMethodCall base(s, "persist");
-                 return s.persist(receipt);
-             },
-             py::arg("receipt"), py::pos_only())
-        .def("state",
-             [](Base& s, std::string_view dispatch_id) {
-                 BaseMethodCall base(s, "state");
-                 return s.state(dispatch_id);
-             },
-             py::arg("dispatch_id"), py::pos_only())
-        .def("held",
-             [](Base& s, std::string_view dispatch_id) {
-                 BaseMethodCall base(s, "held");
-                 return s.held(dispatch_id);
-             },
-             py::arg("dispatch_id"), py::pos_only());
+    py::class_<Base, std::shared_ptr<Base>> store(m, "ProviderDispatchReceiptStore",
+        "Where dispatch receipts and their outcomes are journaled.");
+    bind_store_operation(store, "persist", py::overload_cast<const ProviderDispatchReceipt&>(&Base::persist),
+                         py::arg("receipt"));
+    bind_store_operation(store, "persist_for_run",
+                         py::overload_cast<std::string_view, const ProviderDispatchReceipt&>(&Base::persist),
+                         "persist() on behalf of a run; the run id is not part of the receipt.",
+                         py::arg("run_id"), py::arg("receipt"));
+    bind_store_operation(store, "state", py::overload_cast<std::string_view>(&Base::state),
+                         py::arg("dispatch_id"));
+    bind_store_operation(store, "state_for_run",
+                         py::overload_cast<std::string_view, std::string_view>(&Base::state),
+                         "state() on behalf of a run.",
+                         py::arg("run_id"), py::arg("dispatch_id"));
+    bind_store_operation(store, "held", &Base::held, py::arg("dispatch_id"));
 
     py::class_<DurableProviderDispatchReceiptStore, Base, std::shared_ptr<DurableProviderDispatchReceiptStore>,
                PyDurableProviderDispatchReceiptStore>(m, "DurableProviderDispatchReceiptStore",
-        "A dispatch receipt store that outlives the process; subclass it in Python to keep receipts your own way.")
+        "A dispatch receipt store that outlives the process; subclass it in Python to keep receipts your own way. "
+        "A subclass defines persist, settle and outcome, and may define state and held. To be told the run a "
+        "dispatch belongs to, it may also define persist_for_run(run_id, receipt) and "
+        "state_for_run(run_id, dispatch_id).")
         .def(py::init_alias<>());
 
     py::class_<InMemoryProviderDispatchReceiptStore, Base, std::shared_ptr<InMemoryProviderDispatchReceiptStore>> memory(
